The JSON form that the secret audit derives from a secret differs from what Go's encoder writes: hex letters in \u escapes are upper case, and U+2028 and U+2029 stay unescaped. Both should follow Go's spelling, because the audit compares texts byte for byte.

SentForms builds the JSON form and the form-encoded form of a secret in one loop, and both take their digits from kHex, which holds upper-case letters. That is right for percent-encoding, but Go's JSON encoder writes its \u escapes with lower-case letters. The two spellings differ as soon as an escaped byte has a hex digit above 9, which is the case for '<' (0x3C) and '>' (0x3E). Go also escapes the line separator U+2028 and the paragraph separator U+2029, whereas the present last JSON branch copies their three UTF-8 bytes unchanged.

For the secret ab<cd, the JSON text today is ab\u003Ccd, so a search for it in a body that holds ab\u003ccd finds nothing. With a lower-case table the text becomes ab\u003ccd and matches. The form-encoded text stays ab%3Ccd. An ampersand gives \u0026 before and after, which is probably why the difference is easy to overlook. For ab, U+2028, cd, the JSON text changes from the raw bytes to ab\u2028cd.

I add a second digit table instead of changing kHex to lower case, because that would break the percent-encoded text. For the separators I keep the loop over single bytes. When the byte is 0xA8 or 0xA9 and json already ends with 0xE2 0x80, I drop those two bytes and append the escape. Bytes from 0x80 up reach json unchanged, so looking at its end is reliable, and decoding UTF-8 in general would be far more than two characters need. Backspace and form feed keep their \u00 escapes, since their short forms depend on the Go release.

Callers may notice that Leaks() reports a match it misses today, and then Check() fails the test concerned. A test should register ab<cd, add an output with ab\u003ccd and expect one entry, then do the same for both separators. It should also pin %3C in the form-encoded text, so that the two tables are not merged again later.

@@ -31,10 +31,13 @@
 // JSON string with Go's escaping (login body) and form-encoded (token body).
 // Written here from the rules, not with the plugin's own writers.
 std::vector<std::string> SentForms(std::string_view secret) {
+  // Percent-encoding has upper-case digits, Go's \u escapes have lower-case ones. The texts are
+  // compared byte by byte, so the case matters.
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr char kJsonHex[] = "0123456789abcdef";
   std::string json, form;
-  // The unsigned type matters: a negative char would index kHex out of bounds and is not a valid
-  // argument for std::isalnum.
+  // The unsigned type matters: a negative char would index the digit tables out of bounds and is
+  // not a valid argument for std::isalnum.
   for (unsigned char c : secret) {
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -43,8 +46,13 @@
       json += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       json += "\\u00";
-      json += kHex[c >> 4];
-      json += kHex[c & 15];
+      json += kJsonHex[c >> 4];
+      json += kJsonHex[c & 15];
+    } else if ((c == 0xA8 || c == 0xA9) && json.ends_with("\xE2\x80")) {
+      // Go also escapes U+2028 and U+2029, in UTF-8 the bytes E2 80 A8 and E2 80 A9. The first two
+      // bytes are already in the text and give way to the escape.
+      json.resize(json.size() - 2);
+      json += c == 0xA8 ? "\\u2028" : "\\u2029";
     } else {
       json += static_cast<char>(c);
     }
